The consistency checks in `places()` ask twice whether a cleaned, folded text holds at least one typed word. Each check spells this out with its own flag and loop, one using `containsAll` and the other `QString::contains`. The whole text is also cleaned inside one of those loops and again for the last comparison. State the question once, so that both checks apply the same rule and the test reads as the properties it verifies, and clean the whole text only once. Every check must remain, with the same verdicts and the same piece shown on failure.

After comparing `found` with `expected`, the test checks two properties that tie `hitPlaces` to the search. A place must exist exactly when the text holds a typed word, and every place must itself hold a typed word once its piece is cleaned and folded. Both properties rest on the same question: does this folded text hold at least one of these words? The present code answers it twice, each time with a `bool` that starts as false and a loop that ORs results into it. The setup takes more room than the assertions it serves.

The two answers are also written differently. The `anyWord` loop calls `containsAll` with a list of one word, while the `holds` loop calls `piece.contains(w)`. For a single folded word these should agree, because `containsAll` is declared as telling whether a folded text contains every folded word. Still, a reader has to establish that before concluding that both loops test the same thing. There is repeated work too: `foldText(cleanText(text))` sits inside the `anyWord` loop, and the whole text is cleaned once more near the end to produce `clean`.

I want one small predicate, `holdsAnyWord`, in the anonymous namespace beside `Places`. It takes a text that is already cleaned and folded, plus the words as `searchWords` gives them, and folds each word itself. That makes the separate `folded` list in `places()` unnecessary. `std::any_of` expresses the question directly and stops at the first match, which the present `||` chains also achieve by skipping the later tests. It needs the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in.

Passing all the words to `containsAll` in one call would be shorter, but wrong. That function requires every word, whereas a place is expected as soon as one of them occurs. So the predicate gives it one word at a time, and its comment says why. I choose `containsAll` over `QString::contains` because it is the search's own rule, and agreement with the search is what these checks are about. Using it for the pieces as well does not let a careless `containsAll` slip through: if it always returned true, the first check would fail for any text where a typed word is absent and `found` is rightly empty.

Take the text `甲\n乙C30` with the words `丙` and `c30`. Today `folded` holds those two words, and the loop cleans and folds the text for `丙`, gets false, then cleans and folds it again for `c30` and gets true. With the later `clean`, that is three cleanings of the whole text. With the predicate, `clean` is `甲乙C30`, computed once, its folded form is `甲乙c30`, and `holdsAnyWord` rejects `丙` and accepts `c30`. The place starts at 3 with length 3, so its piece is `C30`, which folds to `c30` and passes both before and after.

Blank typed text is the edge case to keep right. With an empty word list, `anyWord` stays false today, so `found` has to be empty. `std::any_of` over an empty range also returns false, so the comparison is unchanged. A text without any typed word likewise yields false from both forms.

The pieces still need a cleaning of their own, because a place may span removed breaks, and `clean` cannot be sliced with positions that belong to `text`. So `piece` keeps its present expression and is still what `QVERIFY2` prints on failure. Only the expression text that Qt Test reports differs, since the assertions name the predicate call instead of `anyWord` or `holds`. Moving `clean` up to the first check lets the final count comparison reuse it.

The cost is that the words are folded again for each piece, which is negligible for inputs as short as a test's. I add no data rows, since the set of properties does not change. What must stay pinned is all four assertions: the exact places, presence in both directions, a word in every piece, and the same count on the cleaned text.

@@ -3,6 +3,8 @@
 #include "archiva/contentindex/text.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace archiva::contentindex;
 
@@ -18,6 +20,15 @@
 }
 
 using Places = QList<TextPlace>;
+
+// Whether a cleaned and folded text holds at least one of the words, by the search's own rule.
+// Each word is tested alone, because containsAll asks for all of its words at once.
+bool holdsAnyWord(const QString& foldedText, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& w) {
+        return containsAll(foldedText, {foldText(w)});
+    });
+}
 
 } // namespace
 
@@ -93,27 +104,17 @@
 
     // A place is there exactly when the search finds the text, and holds a
     // typed word once cleaned and folded.
-    QStringList folded;
-    for (const QString& w : words)
-        folded.append(foldText(w));
-    bool anyWord = false;
-    // Presence is checked without hitPlaces, by testing each word alone against the whole cleaned,
-    // folded text.
-    for (const QString& w : folded)
-        anyWord = anyWord || containsAll(foldText(cleanText(text)), {w});
-    QCOMPARE(!found.isEmpty(), anyWord);
+    const QString clean = cleanText(text);
+    // Presence is checked without hitPlaces, against the whole cleaned, folded text.
+    QCOMPARE(!found.isEmpty(), holdsAnyWord(foldText(clean), words));
     for (const TextPlace& p : found) {
         // A place may span removed breaks, so its piece is cleaned and folded before a word is
         // looked for in it.
         const QString piece = foldText(cleanText(text.mid(p.start, p.length)));
-        bool holds = false;
-        for (const QString& w : folded)
-            holds = holds || piece.contains(w);
-        QVERIFY2(holds, qPrintable(piece));
+        QVERIFY2(holdsAnyWord(piece, words), qPrintable(piece));
     }
     // The index keeps cleaned texts: the same places, moved by what the
     // cleaning took away.
-    const QString clean = cleanText(text);
     // Only the count is compared, because cleaning moves starts and lengths.
     QCOMPARE(hitPlaces(clean, words).size(), found.size());
 }
